Simplify how the gallery window is built and how it finds the entry to inspect. The focus and mouse press handlers each walk the shown entries with their own index loop, and each keeps looping after a match. The constructor fills the target list in a second pass over the entries, puts each pane into the splitter twice, and sets the stretch factors by hard-coded position. It also checks for an empty gallery, which inspect already handles. State each of these once, so that the routes to inspect cannot drift apart. The window must look and behave as it does today, and the public interface stays unchanged.

The window keeps its entries in m_shown, and both focusMoved and eventFilter turn a widget into a position in that vector. Each does it with a counting loop over count(), a cast to size_t for the subscript, and a call to inspect(i) inside the loop body. The two handlers differ in one thing: focusMoved asks whether the frame is an ancestor of the focused widget, and eventFilter asks whether the watched object is the frame or the control. The rest is the same search written twice.

Calling inspect from inside the loop also hides the intent. A reader has to work out whether several entries can match, and what happens if inspect runs while the loop is still going. In practice one entry at most should match. Each frame is a new QGroupBox whose parent is the shelf, so the frames are siblings and one widget cannot lie inside two of them. A watched object is one particular frame or one particular control, and each entry presumably makes its own control. Stopping at the first match therefore gives the same result as walking to the end.

I want one small search, positionWhere, which takes the entries and a predicate and returns the first matching position, or -1. It belongs in the anonymous namespace, because a member function would need a declaration in the class for something that is purely an implementation detail. Shown is a private type of GalleryWindow, so a free function cannot name it. A template deduces the container type and avoids that problem, while the lambdas inside the member functions can still take a const Shown& as usual.

Returning -1 suits the existing contract of inspect. Its guard returns when the index equals m_inspected, is below 0, or is at least count(). The handlers can pass the search result straight on without testing it first. Since the code now relies on this, I extend the comment above the guard to say where such indexes come from, so that nobody later tightens it into an assertion.

Take a window with three entries where entry 0 is inspected, and a mouse press on the control of entry 2. Today the loop compares entries 0 and 1 without a match, then calls inspect(2). With the search, positionWhere returns 2 and inspect(2) is called once. The event then still goes on to QMainWindow::eventFilter, so the press is not consumed and reaches the control as before.

Now take focus moving into the target list, which lies outside the shelf. Today no frame is an ancestor of the list, so inspect is never called. With the search, the result is -1 and inspect(-1) returns at its guard before it touches m_inspected, the list or the titles. The same entry stays inspected either way. When focus leaves the application, now is null; I keep an explicit early return for that, because it is a distinct case and deserves its comment.

The same guard makes the emptiness check at the end of the constructor redundant. For an empty gallery, count() is 0, so inspect(0) meets index >= count() and returns. With at least one entry, m_inspected is still -1 and inspect(0) goes through as it does now. I call inspect(0) unconditionally and let the comment cover both cases.

Inside inspect, the title loop also counts positions only to compare them with index, and afterwards the code looks the chosen entry up again under the name shown, which the loop has just used for something else. I look the entry up once as chosen, walk m_shown with a range-based loop, and compare addresses to decide which frame gets Marker. Comparing addresses is safe here because both references point into the same vector, which does not change during the loop. Comparing names instead would mark two frames if two entries shared a name.

I considered resetting just the previously inspected frame rather than setting every title. That would need a special case for the first call, when m_inspected is -1, and the old index would have to be saved before it is overwritten. Setting all the titles is simpler, and a gallery of controls is small, so I keep that approach.

In the constructor, the target list is filled by a loop that runs after the entries have been moved into m_shown. The list's positions must match those of m_shown, because currentIndexChanged is connected directly to inspect. Adding the item next to the push_back puts that correspondence in one place. It means the combo box, and the side widget that owns it, have to exist before the loop. That is harmless: the signal is connected much later, and the list gets the same names in the same order. Both side and shelf have no parent until they go into their containers, so side follows what shelf already does.

The panes are also handled twice. The scroll area and the side widget are constructed with the splitter as their parent, which already inserts a child into a QSplitter, and then they are passed to addWidget. After that, the stretch factors 3 and 2 are assigned to positions 0 and 1 by number. A short addPane that calls addWidget and then sets the factor at indexOf(pane) ties each factor to its widget. I create both widgets without the splitter as parent, so the explicit call is the one insertion. The scroll area still goes in first, so it keeps position 0 and factor 3, and the side keeps position 1 and factor 2.

The layout of the side panel moves into layOutSide, which puts the labelled list above the sheet and gives the sheet a stretch of 1. The list and the sheet are still created with side as their parent, list first, so the tab order between them should stay as it is. The Inspector is still created after the sheet it refers to. I leave the menu, the status message and the connections alone, since nothing in them is duplicated.

For callers, inspect keeps its signature and its meaning. The tests already call it from outside with the position of a particular control, and that call behaves as before. The one new dependency is the standard algorithm header for std::find_if.

Tests should pin down what the refactoring could disturb. A press on a frame and a press on its control should each make inspected() return that entry's position, and focus moving to a widget outside the shelf should leave it unchanged. Building a window from an empty vector should leave inspected() at -1. After switching from entry 0 to entry 2, the title of frame 2 alone should start with the marker. The target list should hold the entry names in the order of the vector passed in.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gallery {
 
@@ -29,6 +30,29 @@
 
 // Marks the frame of the control whose properties the sheet shows.
 const QString Marker = QStringLiteral("▶ ");
+
+// The position of the first entry that satisfies matches, or -1 when none does. inspect ignores
+// -1, so the result can be passed on to it as it is.
+template <class Entries, class Matches>
+int positionWhere(const Entries& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Appends the pane to the splitter and gives it its share of the width.
+void addPane(QSplitter* splitter, QWidget* pane, int stretch) {
+    splitter->addWidget(pane);
+    splitter->setStretchFactor(splitter->indexOf(pane), stretch);
+}
+
+// Lays the labelled target list above the sheet, which takes the remaining height.
+void layOutSide(QWidget* side, QComboBox* target, tamsell::PropertySheet* sheet) {
+    auto* layout = new QVBoxLayout(side);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("対象 (&T) :"), target);
+    layout->addLayout(form);
+    layout->addWidget(sheet, 1);
+}
 
 } // namespace
 
@@ -39,6 +63,9 @@
 
     auto* shelf = new QWidget;
     auto* shelfLayout = new QVBoxLayout(shelf);
+    // The target list exists before the loop, which fills it along with the shelf.
+    auto* side = new QWidget;
+    m_target = new QComboBox(side);
     // Each entry is moved into m_shown, so the parameter is not used after this loop.
     for (GalleryEntry& entry : entries) {
         auto* frame = new QGroupBox(entry.name, shelf);
@@ -54,30 +81,22 @@
         frame->installEventFilter(this);
         // Filtering both the frame and the control lets a press on either choose the entry.
         demo.control->installEventFilter(this);
+        // The list and m_shown grow together, so a position means the same entry in both.
+        m_target->addItem(name);
         m_shown.push_back({std::move(entry), frame, demo.control});
     }
     shelfLayout->addStretch();
-    auto* scroll = new QScrollArea(splitter);
+    auto* scroll = new QScrollArea;
     scroll->setWidget(shelf);
     scroll->setWidgetResizable(true);
 
-    auto* side = new QWidget(splitter);
-    auto* sideLayout = new QVBoxLayout(side);
-    m_target = new QComboBox(side);
-    for (const Shown& shown : m_shown)
-        m_target->addItem(shown.entry.name);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("対象 (&T) :"), m_target);
-    sideLayout->addLayout(form);
     m_sheet = new tamsell::PropertySheet(side);
-    sideLayout->addWidget(m_sheet, 1);
+    layOutSide(side, m_target, m_sheet);
     // The Inspector needs the sheet, so it is created after it.
     m_inspector = std::make_unique<Inspector>(*m_sheet);
 
-    splitter->addWidget(scroll);
-    splitter->addWidget(side);
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 2);
+    addPane(splitter, scroll, 3);
+    addPane(splitter, side, 2);
     setCentralWidget(splitter);
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->addAction(QStringLiteral("終了(&X)"), QKeySequence(Qt::CTRL | Qt::Key_Q), this,
@@ -88,9 +107,8 @@
     connect(m_target, &QComboBox::currentIndexChanged, this, &GalleryWindow::inspect);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { focusMoved(now); });
-    // m_inspected starts at -1, so this first call passes inspect's guard.
-    if (!m_shown.empty())
-        inspect(0);
+    // m_inspected starts at -1, so this first call passes inspect's guard unless there is no entry.
+    inspect(0);
 }
 
 GalleryWindow::~GalleryWindow() {
@@ -100,7 +118,8 @@
 }
 
 void GalleryWindow::inspect(int index) {
-    // Repeated triggers for the entry already shown, and indexes out of range, do nothing.
+    // Repeated triggers for the entry already shown, and indexes out of range, do nothing. The
+    // latter are -1 when no entry matched, and 0 when the gallery is empty.
     if (index == m_inspected || index < 0 || index >= count())
         return;
     m_inspected = index;
@@ -109,31 +128,29 @@
         const QSignalBlocker quiet(m_target);
         m_target->setCurrentIndex(index);
     }
-    for (int i = 0; i < count(); ++i) {
-        const Shown& shown = m_shown[size_t(i)];
+    const Shown& chosen = m_shown[size_t(index)];
+    for (const Shown& shown : m_shown) {
         // Only the inspected frame carries the marker.
-        shown.frame->setTitle(i == index ? Marker + shown.entry.name : shown.entry.name);
+        shown.frame->setTitle(&shown == &chosen ? Marker + shown.entry.name : shown.entry.name);
     }
-    const Shown& shown = m_shown[size_t(index)];
     // describe builds a fresh property list for each switch; the sheet shows that list.
-    m_inspector->show(shown.entry.describe(*shown.control));
+    m_inspector->show(chosen.entry.describe(*chosen.control));
 }
 
 void GalleryWindow::focusMoved(QWidget* now) {
-    // now is null when focus leaves the application, and the loop then does nothing.
-    for (int i = 0; now && i < count(); ++i)
-        if (m_shown[size_t(i)].frame->isAncestorOf(now))
-            inspect(i);
+    // now is null when focus leaves the application, and the inspected entry then stays.
+    if (!now)
+        return;
+    inspect(positionWhere(
+        m_shown, [now](const Shown& shown) { return shown.frame->isAncestorOf(now); }));
 }
 
 bool GalleryWindow::eventFilter(QObject* watched, QEvent* event) {
     // The press is not consumed, so the control still receives the click after being chosen.
     if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < count(); ++i) {
-            const Shown& shown = m_shown[size_t(i)];
-            if (watched == shown.frame || watched == shown.control)
-                inspect(i);
-        }
+        inspect(positionWhere(m_shown, [watched](const Shown& shown) {
+            return watched == shown.frame || watched == shown.control;
+        }));
     }
     return QMainWindow::eventFilter(watched, event);
 }
